The steps that lay out a special information over its position points in the geometry walk are hard to follow. They branch first on the point count and then on two-character kind texts, so what one kind of geometry does with its first, second and later points is scattered over several branches. An emptied kind text also doubles as the sign that a geometry is finished. Please restructure this so that the handling of a given kind of geometry can be read in one place. Every line, arc and text must reach the sink exactly as today.

The walk keeps the current kind of geometry as a string, `m_geometryKind`, and every step compares it again with the two-character constants of `geometry_kind`. `LineEnd` and `SpecialInformation` fill it from the store. `Run`, `SupportPoint`, `TextStep` and `DecorationStep` then read it. The comparisons themselves are correct, but they make the two step functions long chains of conditions over two variables, the kind and `m_points`.

`TextStep` shows the problem best. Apart from the early return for `gk::kNone`, its outer branches are the first point, the second point and everything later, and inside the first two it branches on the kind. To learn what a polygon does, I have to read the `IsLine` branch under `m_points == 1`, the `IsLine(g) && IsNumberKind(m_infoKind)` branch under `m_points == 2`, and then the tail. `DecorationStep` has the same trouble in another shape: a single chain where `n == 2 && IsClosedLine(g)` and `n == 2 && IsArc(g)` are separated by the rule for later points.

There is also a second meaning hidden in the string. `LineEnd` clears it after a straight line, `SupportPoint` clears it after an arc, and `TextStep` clears it at a further point of a polygon or spline. An empty string therefore means that the geometry has done its work, but no name says so. No test anywhere in these steps asks for the empty string itself, so a cleared kind behaves exactly like a kind the walk has no rule for.

That observation decides the design. I decode the kind text once, when the part is read, into a small enumeration `Shape` local to this file, with one value for each kind the walk distinguishes and `kOther` for the rest. Finishing a geometry becomes an assignment of `Shape::kOther`. The member starts as `kOther` too, which matches the empty string that `m_geometryKind` starts with.

With an enumeration, both steps can switch on the kind first and look at the point count inside. I could keep the strings and merely reorder the conditions, but C++ cannot switch on a string, so the result would still be a chain of comparisons. Separate classes per kind of geometry would go too far the other way. The rules share `m_s`, `m_e`, `m_p`, `m_q`, the angle and the closing flag, so small member functions on the existing walk are enough.

For texts, the case without geometry stays first, because it applies whatever the count is and resets the count itself. Next come the points after the second, whose rule depends mainly on the kind of information: number kinds draw a line on, and otherwise a polygon or spline is marked finished. Only then does the switch choose among the rules for the first two points. `TextOnDrawnLine` covers straight lines and polygons of number kinds, and `TextAlongDirection` covers everything that takes its angle from two points. The two symbol kinds are short enough to stay in the switch.

One comparison needs care. Today the first point of a straight line or polygon tests `m_infoKind > "19"`, while the second point tests `IsNumberKind`, and the tail tests `m_infoKind <= "19"`. I use `IsNumberKind` in all three roles. The tests differ only for kinds that sort below "11". `DerivePlacedText` is documented as placing texts for "11" to "19", "21", "23", "25" and "44", so a lower kind should never have a pending text and should never arrive in `TextStep`.

Take a number kind "11" with geometry "15" and position points at (0,0) and (10,0). Today the first point is a line and "11" is not above "19", so the sink gets `MoveTo` with (0,0). The second point sets `m_e` to (10,0), sets the angle to 0, sets `m_closing`, and places the text on (10,0). Under the new structure both points go to `TextOnDrawnLine`, which makes the same `MoveTo` call and then performs the same assignments and the same `PlaceText` call in the same order.

For decorations, `DecorationStep` chooses between lines, closed lines and arcs. Polygon and spline differ only in the first later point that is connected, which is the third for a polygon and the fourth for a spline, so `DecorationClosedLine` takes that number as its argument. A spline decoration with four points shows that nothing moves. Today point one gives `MoveTo`, point two becomes `m_e` and sets `m_closing`, point three matches no branch, and point four gives `LineTo`. The new function does the same with 4 as its argument.

Kinds without a decoration rule must not be forgotten. In the present chain, any kind that is not an arc moves the pen at the first point, including symbols and unknown kinds, and later points of such kinds do nothing. The default case keeps that `MoveTo`. Dropping it would look harmless, since nothing is drawn afterwards, but it would change the calls that the sink receives.

A refused text is the other edge case. When `PlaceText` on the sink returns false, the text stays pending and the next position point runs the text step again. For an upright symbol, the second point today falls into the last branch and turns the text along the direction from `m_p`, although its first point never stored `m_p`. That looks doubtful to me, but changing it would move texts, and this work promises not to. I keep it and say so in a comment, so that it can be decided on its own.

The arc calls need a small bridge, because `PlanSink::Arc` takes the kind as text, "21" or "22". `SupportPoint` currently passes `m_geometryKind` and `DecorationStep` passes its view of it. A helper, `ArcKind`, gives back the matching `geometry_kind` constant from the shape. The sink thus receives the same two characters, and the interface used by the plan drawing and by the export of placed texts does not change.

The polygon, spline and arc rules for ordinary lines keep their form. `LineEnd` still draws a straight line at once and marks a polygon or spline as owing its closing line. `SupportPoint` still uses only the first support point as an arc's centre, because the shape becomes `kOther` straight afterwards. The opening comment of the file speaks of geometry and info kinds as members, so it has to mention the shape instead.

A test for this should use a sink that records its calls, and compare the full sequence for each kind of geometry with one, two, three and four position points, once with a number kind, once with a name kind such as "21", and once with a decoration kind. A second sink that refuses the first placement should pin the retry for both symbol kinds and for a straight line, where `m_points` returns to 0 and the following point begins with `MoveTo` again. Those expectations hold for the present code as well, so they can be written before the restructuring and must stay unchanged through it.

@@ -2,8 +2,9 @@
  * Drives a PlanSink through the parts of one FEIN or BSPE record, in part order. Run dispatches on
  * each part's type: ULOB0000, 1000 and 1200 parts build the object's lines, polygons, splines and
  * arcs, while a ULOB2100 part starts a special information whose text, and for kinds 31 and 32 a
- * drawn decoration, is laid out over its following ULOB2110 position points. Members carry the
- * state between parts: start and end points, geometry and info kinds, the pending text and the
+ * drawn decoration, is laid out over its following ULOB2110 position points; its kind of geometry
+ * decides what the first, the second and the later points do. Members carry the state between
+ * parts: start and end points, the shape, the info kind, the pending text and the
  * count of position points so far. A pending polygon or spline gets its closing line to m_e when a
  * part of certain later types comes, or at the record's end.
  */
@@ -32,9 +33,30 @@
 
 // Kinds of special information that are drawn decorations (Objektausgestaltung).
 bool IsDecorationKind(std::string_view kind) { return kind == "31" || kind == "32"; }
-bool IsClosedLine(std::string_view kind) { return kind == gk::kPolygon || kind == gk::kSpline; }
-bool IsArc(std::string_view kind) { return kind == gk::kArcCentreRight || kind == gk::kArcCentreLeft; }
-bool IsLine(std::string_view kind) { return kind == gk::kStraight || kind == gk::kPolygon; }
+
+// A kind of geometry as the walk tells it apart. kOther is any kind without a rule of its own, and
+// the state after a geometry has done its drawing.
+enum class Shape {
+  kOther, kNone, kStraight, kLinePairs, kPolygon, kSpline, kArcRight, kArcLeft, kSymbolUpright, kSymbolTurned
+};
+
+Shape ShapeOf(std::string_view kind) {
+  if (kind == gk::kNone) return Shape::kNone;
+  if (kind == gk::kStraight) return Shape::kStraight;
+  if (kind == gk::kLinePairs) return Shape::kLinePairs;
+  if (kind == gk::kPolygon) return Shape::kPolygon;
+  if (kind == gk::kSpline) return Shape::kSpline;
+  if (kind == gk::kArcCentreRight) return Shape::kArcRight;
+  if (kind == gk::kArcCentreLeft) return Shape::kArcLeft;
+  if (kind == gk::kSymbolUpright) return Shape::kSymbolUpright;
+  if (kind == gk::kSymbolTurned) return Shape::kSymbolTurned;
+  return Shape::kOther;
+}
+
+bool IsClosedLine(Shape shape) { return shape == Shape::kPolygon || shape == Shape::kSpline; }
+bool IsArc(Shape shape) { return shape == Shape::kArcRight || shape == Shape::kArcLeft; }
+// The kind text of an arc, as PlanSink::Arc takes it.
+std::string_view ArcKind(Shape arc) { return arc == Shape::kArcRight ? gk::kArcCentreRight : gk::kArcCentreLeft; }
 
 // The direction from p to q in tenths of a degree, counter-clockwise from the X axis; 0 when the
 // points coincide.
@@ -64,7 +86,13 @@
   void SpecialInformation(int j);
   void PositionPoint(int j);
   void TextStep(int j);
+  void TextOnDrawnLine(int j);
+  void TextAlongDirection(int j);
+  void FurtherTextPoint();
   void DecorationStep();
+  void DecorationLine();
+  void DecorationClosedLine(int firstConnected);
+  void DecorationArc();
 
   bool ReadPoint(int j, PlanPoint& point) const;
   void PlaceText(const PlanPoint& at, int j) {
@@ -79,7 +107,7 @@
 
   PlanPoint m_s, m_e, m_p, m_q;
   PlanPoint m_lastPoint;  // of the last ULOB1200 or ULOB2110 part that had one
-  std::string m_geometryKind;
+  Shape m_shape = Shape::kOther;  // of the last line end or special information
   std::string m_infoKind;
   std::string m_text = std::string(kNoPlacedText);
   int m_points = 0;
@@ -107,7 +135,7 @@
       case kPtUlob2110: PositionPoint(j); break;
       default:
         // A text of a special information without geometry is placed at the line's start.
-        if (TextPending() && m_geometryKind == gk::kNone) PositionPoint(j);
+        if (TextPending() && m_shape == Shape::kNone) PositionPoint(j);
         break;
     }
   }
@@ -129,12 +157,12 @@
   // of a polygon or spline all continue from m_s.
   m_sink.MoveTo(m_s);
   ReadPoint(j, m_e);
-  m_geometryKind = g_store.GetGeometryKind(m_record, j);
-  if (m_geometryKind == gk::kStraight) {
+  m_shape = ShapeOf(g_store.GetGeometryKind(m_record, j));
+  if (m_shape == Shape::kStraight) {
     m_sink.LineTo(m_e);
-    // Clearing the kind keeps later support points from drawing with it.
-    m_geometryKind.clear();
-  } else if (IsClosedLine(m_geometryKind)) {
+    // The line is done; later support points draw nothing with it.
+    m_shape = Shape::kOther;
+  } else if (IsClosedLine(m_shape)) {
     m_closing = true;
   }
 }
@@ -142,18 +170,18 @@
 void GeometryWalk::SupportPoint(int j) {
   if (!ReadPoint(j, m_p)) return;
   m_lastPoint = m_p;
-  if (IsClosedLine(m_geometryKind)) {
+  if (IsClosedLine(m_shape)) {
     m_sink.LineTo(m_p);
-  } else if (IsArc(m_geometryKind)) {
-    m_sink.Arc(m_s, m_e, m_p, m_geometryKind);
-    // Only the first support point serves as the arc's centre; with the kind cleared, later
+  } else if (IsArc(m_shape)) {
+    m_sink.Arc(m_s, m_e, m_p, ArcKind(m_shape));
+    // Only the first support point serves as the arc's centre; the arc is done, and later
     // support points draw nothing.
-    m_geometryKind.clear();
+    m_shape = Shape::kOther;
   }
 }
 
 void GeometryWalk::SpecialInformation(int j) {
-  m_geometryKind = g_store.GetGeometryKind(m_record, j);
+  m_shape = ShapeOf(g_store.GetGeometryKind(m_record, j));
   m_infoKind = g_store.GetInfoKind(m_record, j);
   m_text = DerivePlacedText(m_infoKind, g_store.GetInfoText(m_record, j));
   // The count restarts for each special information, since TextStep and DecorationStep choose by
@@ -174,89 +202,139 @@
 }
 
 void GeometryWalk::TextStep(int j) {
-  const std::string_view g = m_geometryKind;
   // Without geometry the text goes unturned at the line's start, and the count restarts.
-  if (g == gk::kNone) {
+  if (m_shape == Shape::kNone) {
     m_q = m_s;
     m_angle = 0;
     m_points = 0;
     PlaceText(m_q, j);
     return;
   }
-  if (m_points == 1) {
-    if (g == gk::kSymbolTurned) {
+  if (m_points > 2) {
+    FurtherTextPoint();
+    return;
+  }
+  switch (m_shape) {
+    case Shape::kSymbolTurned: {
+      // The first point gives the angle, the second the place.
+      if (m_points == 2) {
+        PlaceText(m_q, j);
+        break;
+      }
       // The direction counts from north in gon; the text turns from the X axis in degrees.
       const double gonHundredths = g_store.GetDirectionAngle(m_record, j);
       // Worked example: 10000 hundredths give 900 tenths, so 900 - 900 = 0; 30000 give 2700, so
       // -1800, raised by 3600 to 1800.
       m_angle = WrapSub(900, Trunc(gonHundredths * kDegreesPerGonHundredth * 10));
       if (m_angle < 0) m_angle = WrapAdd(m_angle, 3600);
-    } else if (g == gk::kSymbolUpright) {
+      break;
+    }
+    case Shape::kSymbolUpright:
+      // A text refused at the first point is tried again along the direction from m_p, which
+      // the first point of an upright symbol does not set.
+      if (m_points == 2) {
+        TextAlongDirection(j);
+        break;
+      }
       m_angle = 0;
       PlaceText(m_q, j);
-    } else if (IsLine(g)) {
-      // Kinds compare as text: above "19" the first point is only kept as the start of a
-      // direction; up to "19" it starts a drawn line.
-      if (m_infoKind > "19") {
-        m_p = m_q;
+      break;
+    case Shape::kStraight:
+    case Shape::kPolygon:
+      // Only numbers have their line drawn; for other texts it is just a direction.
+      if (IsNumberKind(m_infoKind)) {
+        TextOnDrawnLine(j);
       } else {
-        m_sink.MoveTo(m_q);
+        TextAlongDirection(j);
       }
-    } else {
-      m_p = m_q;
-    }
-  } else if (m_points == 2) {
-    if (g == gk::kSymbolTurned) {
-      PlaceText(m_q, j);
-    } else if (IsLine(g) && IsNumberKind(m_infoKind)) {
-      m_e = m_q;
-      m_angle = 0;
-      if (g == gk::kStraight) {
-        m_sink.LineTo(m_q);
-        m_points = 0;
-      } else {
-        m_closing = true;
-      }
-      PlaceText(m_q, j);
-    } else {
-      // Otherwise the text is turned along the direction from the first to the second point and
-      // stands on the first.
-      m_angle = DirectionAngle(m_p, m_q);
-      m_q = m_p;
-      PlaceText(m_p, j);
-    }
-  } else if (m_infoKind <= "19") {
-    // Kinds up to "19" continue their line through the third and later points.
-    m_sink.LineTo(m_q);
-  } else if (IsClosedLine(g)) {
-    m_geometryKind.clear();
-  }
-}
-
-void GeometryWalk::DecorationStep() {
-  const std::string_view g = m_geometryKind;
-  const int n = m_points;
-  // Points arrive one at a time: the first moves the pen or, for an arc, becomes its start; for
-  // arcs the second is the end and the third the centre.
-  if (n == 1) {
-    if (IsArc(g)) {
-      m_s = m_q;
-    } else {
-      m_sink.MoveTo(m_q);
-    }
-  } else if (g == gk::kStraight || g == gk::kLinePairs) {
+      break;
+    default: TextAlongDirection(j); break;
+  }
+}
+
+// The first point starts the line; the unturned text stands on the second.
+void GeometryWalk::TextOnDrawnLine(int j) {
+  if (m_points == 1) {
+    m_sink.MoveTo(m_q);
+    return;
+  }
+  m_e = m_q;
+  m_angle = 0;
+  if (m_shape == Shape::kStraight) {
     m_sink.LineTo(m_q);
     m_points = 0;
-  } else if (n == 2 && IsClosedLine(g)) {
+  } else {
+    m_closing = true;
+  }
+  PlaceText(m_q, j);
+}
+
+// The text is turned along the direction from the first to the second point and stands on the
+// first.
+void GeometryWalk::TextAlongDirection(int j) {
+  if (m_points == 1) {
+    m_p = m_q;
+    return;
+  }
+  m_angle = DirectionAngle(m_p, m_q);
+  m_q = m_p;
+  PlaceText(m_p, j);
+}
+
+// The third and later points, reached while the text is still pending.
+void GeometryWalk::FurtherTextPoint() {
+  if (IsNumberKind(m_infoKind)) {
+    m_sink.LineTo(m_q);
+  } else if (IsClosedLine(m_shape)) {
+    m_shape = Shape::kOther;
+  }
+}
+
+void GeometryWalk::DecorationStep() {
+  switch (m_shape) {
+    case Shape::kStraight:
+    case Shape::kLinePairs: DecorationLine(); break;
+    case Shape::kPolygon: DecorationClosedLine(3); break;
+    // The third point of a spline is not connected.
+    case Shape::kSpline: DecorationClosedLine(4); break;
+    case Shape::kArcRight:
+    case Shape::kArcLeft: DecorationArc(); break;
+    default:
+      if (m_points == 1) m_sink.MoveTo(m_q);
+      break;
+  }
+}
+
+// Each pair of points is a line of its own.
+void GeometryWalk::DecorationLine() {
+  if (m_points == 1) {
+    m_sink.MoveTo(m_q);
+  } else {
+    m_sink.LineTo(m_q);
+    m_points = 0;
+  }
+}
+
+// Start, end, then the points between them, drawn from point number `firstConnected` on.
+void GeometryWalk::DecorationClosedLine(int firstConnected) {
+  if (m_points == 1) {
+    m_sink.MoveTo(m_q);
+  } else if (m_points == 2) {
     m_e = m_q;
     m_closing = true;
-  } else if ((n >= 3 && g == gk::kPolygon) || (n >= 4 && g == gk::kSpline)) {
-    // The third point of a spline is not connected.
+  } else if (m_points >= firstConnected) {
     m_sink.LineTo(m_q);
-  } else if (n == 2 && IsArc(g)) {
+  }
+}
+
+// Start, end, centre.
+void GeometryWalk::DecorationArc() {
+  if (m_points == 1) {
+    m_s = m_q;
+  } else if (m_points == 2) {
     m_e = m_q;
-  } else if (n == 3 && IsArc(g)) {
-    m_sink.Arc(m_s, m_e, m_q, g);
+  } else if (m_points == 3) {
+    m_sink.Arc(m_s, m_e, m_q, ArcKind(m_shape));
   }
 }
 
